The surface code builds and tests surface kinds with bare numbers: `GetKind` returns 21, 22 or 23, `CopyAlphaPlane` tests `% 10 == 3` and `/ 10 != 2`, and `BltHardware` compares against 2, 23 and 22. The surface interface already names these families and transparencies, so a reader has to decode each number to see which rule applies. Please make the kind handling in these functions read in terms of the existing names, and word the comments beside it the same way. Kind values, accepted sources, row order and colour keying must all stay exactly as they are.

A surface kind is one integer that packs two facts: the family in the tens and the transparency in the units. `GetKind` returns the finished numbers 23, 22 or 21. `CopyAlphaPlane` takes them apart with `src->GetKind() % 10 == 3` and `src->GetKind() / 10 != 2`. `BltHardware` uses both styles, first dividing by 10 to check the family and then comparing the whole value with 23 and 22. All of this is correct, but the reader has to hold the encoding in mind at every test.

The names for these digits already exist. The surface interface header declares `kFamilyDirectDraw` as 2, and `kKindOpaque`, `kKindColorKey` and `kKindAlphaPlane` as 1, 2 and 3, and it describes a kind as family x 10 + transparency. The awkward part is that the digit 2 means the DirectDraw family in one position and a colour key in the other. A bare 2 therefore says nothing until the reader checks whether a division or a remainder stands beside it.

Replacing only the digits would give expressions such as `src->GetKind() / 10 != kFamilyDirectDraw`, which still leave the 10 and the choice of operator to be decoded. I prefer three small `constexpr` functions in the anonymous namespace: one that packs a kind, one that takes the family out and one that takes the transparency out. They would arguably suit the interface header, but this work is confined to the surface implementation. Internal linkage keeps them from becoming something other files depend on.

In `GetKind` the precedence matters: an alpha plane wins over a colour key. I start from `kKindOpaque`, let `m_ColorKeyOn` raise it to `kKindColorKey`, and let `m_AlphaPlane` override both. With both set, the present code returns 23 at its first test, and the new code ends with `kKindAlphaPlane` and packs 2 * 10 + 3, which is again 23. With only a colour key both give 22, and with neither both give 21. The comment there keeps the three numbers, because they are what a caller receives.

In `CopyAlphaPlane` I keep the two questions separate, since they are independent. Take a source of kind 13, which is `kFamilyAlphaImage` with an alpha plane. Today 13 % 10 is 3, so its plane is read, and 13 / 10 is 1, so `bottomUp` is true and row 0 of a 50-row source comes from row 49. Under the new form the transparency is `kKindAlphaPlane` and the family is not `kFamilyDirectDraw`, so the same branch and the same row are chosen. I also leave the kind query after `GetAlphaPlane()` on the destination, because that call can create a plane, which would change the answer when a surface is its own source.

In `BltHardware` the comparisons with 23 and 22 cover family and transparency together, whereas my versions look at the transparency alone. That is safe because the guard at the top has already returned for any source outside the DirectDraw family, so transparency 3 can only mean 23 at that point, and transparency 2 can only mean 22. A kind-22 source in video memory still adds `DDBLT_KEYSRC` to `DDBLT_WAIT`, and a kind-21 source still passes `DDBLT_WAIT` alone. I also say in the guard's comment that the `static_cast` to `CSurface` rests on the family check, since that is the reason the check has to come first.

The numbers themselves are a contract. The alpha plane code documents its row order in terms of kinds 21 to 23, and other code probably compares against the literals too. Building the value from constants makes it easier to shift by accident, so I add `static_assert` checks that the three DirectDraw kinds come out as 21, 22 and 23. If someone renumbers the DirectDraw family, the build stops here instead of producing flipped masks at run time.

No run-time behaviour should differ, so existing tests of kinds, alpha copying and hardware blits should hold unchanged. If a test were worth sharpening, it would be one that gives a surface both a colour key and an alpha plane and expects 23, because that is the one case where the order of the conditions in `GetKind` decides the result.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// A kind is family x 10 + transparency: 23 is the DirectDraw family (2) with an alpha plane (3).
+constexpr int kKindBase = 10;
+constexpr int MakeKind(int family, int transparency) { return family * kKindBase + transparency; }
+constexpr int KindFamily(int kind) { return kind / kKindBase; }
+constexpr int KindTransparency(int kind) { return kind % kKindBase; }
+// Other code knows the DirectDraw kinds by these numbers.
+static_assert(MakeKind(kFamilyDirectDraw, kKindOpaque) == 21);
+static_assert(MakeKind(kFamilyDirectDraw, kKindColorKey) == 22);
+static_assert(MakeKind(kFamilyDirectDraw, kKindAlphaPlane) == 23);
+
 // The shift is the count of zero bits below the mask and the width is the run of ones above them:
 // 0xF800 gives shift 11, width 5; 0x07E0 gives shift 5, width 6; a zero mask gives 0 and 0.
 void MaskShape(DWORD mask, int& shift, int& width) {
@@ -80,10 +90,11 @@
 }
 
 int CSurface::GetKind() {
-    // 23 when an alpha plane exists, whatever the colour key; 22 with a colour key; otherwise 21.
-    // Other code tests kind / 10 == 2 and kind % 10 == 3.
-    if (m_AlphaPlane) return 23;
-    return m_ColorKeyOn ? 22 : 21;
+    // An alpha plane wins over a colour key: 23 with a plane, 22 with only a colour key, else 21.
+    int transparency = kKindOpaque;
+    if (m_ColorKeyOn) transparency = kKindColorKey;
+    if (m_AlphaPlane) transparency = kKindAlphaPlane;
+    return MakeKind(kFamilyDirectDraw, transparency);
 }
 
 EPixelFormat CSurface::GetPixelFormat() const {
@@ -326,11 +337,11 @@
     const int dstBytes = m_Depth == 24 ? 3 : 1;
     BYTE* out = GetAlphaPlane();
     if (!out) return false;
-    if (src->GetKind() % 10 == 3) {
+    if (KindTransparency(src->GetKind()) == kKindAlphaPlane) {
         const int srcBytes = src->GetBpp() == 24 ? 3 : 1;
-        // Sources that are not kinds 21 to 23 store rows bottom-up: in a source 50 rows high, row
-        // 0 is read from row 49.
-        const bool bottomUp = src->GetKind() / 10 != 2;
+        // Sources outside the DirectDraw family store rows bottom-up: in a source 50 rows high,
+        // row 0 is read from row 49.
+        const bool bottomUp = KindFamily(src->GetKind()) != kFamilyDirectDraw;
         BYTE* in = src->GetAlphaPlane();
         if (!in) return false;
         for (long long y = 0; y < bh; ++y) {
@@ -364,12 +375,12 @@
 }
 
 void CSurface::BltHardware(const RECT& dstRect, CSurfaceBase* src, const RECT& srcRect, const RECT& clip) {
-    // Only sources of kinds 21 to 23 are accepted.
-    if (!src || !IsValid() || !src->IsValid() || src->GetKind() / 10 != 2) return;
+    // Only sources of the DirectDraw family are accepted; the cast to CSurface rests on that.
+    if (!src || !IsValid() || !src->IsValid() || KindFamily(src->GetKind()) != kFamilyDirectDraw) return;
     auto* source = static_cast<CSurface*>(src);
     if (!source->m_Surface || !m_Surface) return;
     // Sources with an alpha plane or in system memory go through the software Blt.
-    if (source->GetKind() == 23 || source->m_SystemMemory) {
+    if (KindTransparency(source->GetKind()) == kKindAlphaPlane || source->m_SystemMemory) {
         Blt(dstRect, src, srcRect, clip);
         return;
     }
@@ -387,8 +398,9 @@
     // The source is clamped to its own size, and any part left negative or empty cancels the blit.
     if (d.left < 0 || d.top < 0 || s.left < 0 || s.top < 0) return;
     if (d.right - d.left < 1 || d.bottom - d.top < 1 || s.right - s.left < 1 || s.bottom - s.top < 1) return;
-    // A kind-22 source blits with its colour key.
-    m_Surface->Blt(&d, source->m_Surface, &s, DDBLT_WAIT | (source->GetKind() == 22 ? DDBLT_KEYSRC : 0));
+    // A colour-keyed source leaves out its key pixels; an opaque one is copied whole.
+    const bool keyed = KindTransparency(source->GetKind()) == kKindColorKey;
+    m_Surface->Blt(&d, source->m_Surface, &s, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0));
 }
 
 bool CSurface::Restore() {
